The window timer tests can pass when the timers are broken. When an expected firing never arrives, the wait gives up without GoogleTest recording a failure. The long periods are also too short at the test scale: in the replacement case the original 60000 period would itself fire within the wait, so the case does not prove that the shorter period took over.

A missing firing should fail the test, and the long periods should outlast the waits. The replacement case should also show that a short period stops firing once a long one replaces it.

The tests wait for firings with `QTRY_VERIFY` and `QTRY_COMPARE`. These macros belong to Qt Test: on a time-out they report the failure to Qt Test's own result handling and, by default, return from the enclosing function. Here that function is a GoogleTest body, which sees only an early return. Unless the test program's main function forwards Qt Test failures, which I think is unlikely but still has to be checked, GoogleTest counts the case as passed.

The own-timer case shows the effect well. If timer 9 never fires, `QTRY_COMPARE(m_fired.size(), 1u)` times out and leaves the body, so the `EXPECT_EQ` on the size and the `IsRunning(9)` check after it are never reached. The case that should catch a dead timer then goes green precisely because the timer is dead.

The second weakness is arithmetic. At scale 0.01 a period of 60000 comes due after about 600 ms of real time, while `QTRY_VERIFY` waits up to five seconds by default. In `SettingARunningIdReplacesIt` the comment says that the firing can come only from the shorter period, but that is not so. Suppose `SetTimer(3, 500)` updated the reported period to 500 and left the old Qt timer in place. `Period(3)` would match, the old timer would fire at about 600 ms, and `!m_fired.empty()` would hold. The same 600 ms matters in the first case, where timer 7 is meant to stay silent: on a heavily loaded machine it could fire before timer 101 is killed and put a 7 among the recorded ids.

For the waiting I add a small fixture helper, `WaitForFirings`, built on `QTest::qWaitFor`. That function runs the event loop in the same way but returns a `bool`, so `ASSERT_TRUE` can turn a time-out into a real GoogleTest failure. I prefer this to keeping the macros and adding a GoogleTest check after them, because a macro that times out returns before any later check runs. `ASSERT_TRUE` also suits these places better than `EXPECT_TRUE`, since the checks that follow mean little without a firing.

For the periods I use one constant, 6000000, which scales to about 60000 ms, a full minute. The helper's limit is 5000 ms, the same as the macros' default, so a correct but slow run gets no less time than it does today. With the faulty replacement described above, the old timer would now come due after a minute, the wait would end after five seconds, and the assertion would fail. A correct replacement fires after about 5 ms and passes. Shortening the wait below 600 ms would also separate the two periods, but it would make slow machines fail for no good reason.

The replacement case also checks only one direction, from long to short. If an old timer survived next to its replacement, the short one would still fire and the case would pass. So I add the reverse step: once timer 3 has fired at 500, I set it to the long period, clear `m_fired` and wait 50 ms. That is about ten of the old scaled periods, so a surviving short timer would show up as a recorded id. `WindowTimers` promises that setting a running id again restarts it with the new period, so silence is the right expectation, and `IsRunning(3)` confirms that the timer was replaced and not simply dropped.

`WaitForFirings` accepts at least the requested count, whereas `QTRY_COMPARE` asked for exactly one. Nothing is lost by that, because the own-timer case still checks after its 30 ms wait that the size is exactly 1. A second firing, whether it comes during the wait or after it, still fails there.

The helper takes a `std::size_t`, so I include `<cstddef>` for it. It goes above the data members, because `m_timers` has to remain the last one declared. The comments about the long periods change too, so that they state why those periods stay silent. No production code is involved, and all of these checks should pass with timers that behave as documented.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 #include "platform/window_timers.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,19 @@
     WindowTimersTest() { platform::Clock::setScaleForTesting(0.01); }
     ~WindowTimersTest() override { platform::Clock::setScaleForTesting(1.0); }
 
+    // The real time that a test waits for an expected firing.
+    static constexpr int kFiringTimeoutMs = 5000;
+    // A period that cannot come due during a test: at scale 0.01 it lasts a real minute, far
+    // beyond kFiringTimeoutMs.
+    static constexpr int kLongPeriodMs = 6000000;
+
+    // Runs the event loop until at least count firings are recorded; false on a time-out. The
+    // QTRY_ macros do not serve here: they report a time-out to Qt Test and return from the test
+    // body, which GoogleTest takes for a pass.
+    bool WaitForFirings(std::size_t count) const {
+        return QTest::qWaitFor([this, count] { return m_fired.size() >= count; }, kFiringTimeoutMs);
+    }
+
     QObject m_owner;
     std::vector<UINT> m_fired;
     // Declared last, so it is built after, and destroyed before, the owner and the vector its
@@ -32,12 +46,11 @@
 };
 
 TEST_F(WindowTimersTest, FireWithTheirOwnIdsUntilKilled) {
-    // Timer 7's long period keeps it from firing during the test, so every recorded id must be
-    // 101.
+    // Timer 7's period outlasts the waits below, so every recorded id must be 101.
     ASSERT_TRUE(m_timers.SetTimer(101, 1000));
-    ASSERT_TRUE(m_timers.SetTimer(7, 60000));
+    ASSERT_TRUE(m_timers.SetTimer(7, kLongPeriodMs));
     EXPECT_EQ(m_timers.Period(101), 1000);
-    QTRY_VERIFY(m_fired.size() >= 2);
+    ASSERT_TRUE(WaitForFirings(2));
     for (const UINT id : m_fired)
         EXPECT_EQ(id, 101u);
     m_timers.KillTimer(101);
@@ -49,12 +62,20 @@
 }
 
 TEST_F(WindowTimersTest, SettingARunningIdReplacesIt) {
-    m_timers.SetTimer(3, 60000);
-    // The second call replaces the 60000 period, and the firing expected below can come only from
-    // the shorter one.
+    m_timers.SetTimer(3, kLongPeriodMs);
+    // The second call replaces the long period. That one outlasts the wait, so the firing expected
+    // below can come only from the shorter one.
     m_timers.SetTimer(3, 500);
     EXPECT_EQ(m_timers.Period(3), 500);
-    QTRY_VERIFY(!m_fired.empty());
+    ASSERT_TRUE(WaitForFirings(1));
+
+    // The other way round, the short period must stop: 50 ms would hold about ten more of its
+    // firings if the old timer still ran beside the new one.
+    m_timers.SetTimer(3, kLongPeriodMs);
+    m_fired.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_TRUE(m_timers.IsRunning(3));
 }
 
 TEST_F(WindowTimersTest, AHandlerMayKillItsOwnTimer) {
@@ -65,7 +86,7 @@
         timers->KillTimer(id);
     });
     timers->SetTimer(9, 100);
-    QTRY_COMPARE(m_fired.size(), 1u);
+    ASSERT_TRUE(WaitForFirings(1));
     QTest::qWait(30);
     EXPECT_EQ(m_fired.size(), 1u);
     EXPECT_FALSE(timers->IsRunning(9));
